The decoding test checks DECOL2 against a short hand-picked table, so a wrong split of a code such as 12 can go unnoticed. We want the test suite to cover each single letter and each pair of letters from -10 to 10, including pairs whose second letter has the larger symbol number.

The decoding test walks a table of cases, fills a four-word list with 77, calls DECOL2 and compares all four words. The checks are sound, but they reach only the codes somebody typed in. The rows just above the loop, such as 43 for (2, 1) and -220 for (-10, -10), all have a first letter at least as large in symbol number as the second, except 11 for (1, -10) and -11 for (-1, 10). The header describes DECOL2 as unpacking any code from -220 to 220, and a sum in canonical order probably never yields something like (1, -9), so the sum tests are unlikely to close this gap.

I generate the codes from the letters instead of adding more rows. For a and b from -10 to 10 the code is 21 * a + b, and the expected letters are a and b themselves, so the test needs no second decoder that could share a mistake with DECOL2. When a is 0 the code is just b, and the expected list starts with b followed by 0. The table stays, because its literal values are easy to read and do not depend on the formula.

I skip b equal to 0. For a nonzero a that would give a multiple of 21, and the header defines codes from 11 to 220 as two letters with a nonzero second one, so I do not want to pin down a result that has no stated meaning. The code 0 is skipped by the same condition. What remains is 420 codes. Both tests need the 77 filling, so it moves into a small helper along with its comment, and the new test can also confirm that words 3 and 4 are left alone.

Take code 12. The rows next to the loop do not contain it, while the new loop reaches it with a = 1 and b = -9 and expects 1, -9, 77, 77. For code -4 the loop has a = 0 and b = -4 and expects -4, 0, 77, 77, which shows that the second word is really cleared. Each comparison prints the code, so a failure names the input directly.

@@ -23,6 +23,14 @@
     return l;
 }
 
+// The 77 shows which words DECOL2 writes: the second must become 0 even for a single letter.
+Letters decode(int32_t code) {
+    Letters l;
+    l.fill(77);
+    DECOL2(code, l);
+    return l;
+}
+
 // The start value -999 lies outside the codes of two letters, which run from -220 to 220, so a
 // COLAD that left icol unset would show up in the comparison.
 int32_t add(const Letters& a, const Letters& b, int32_t icent) {
@@ -42,15 +50,27 @@
                           {22, 1, 1},   {-20, -1, 1}, {-61, -3, 2},  {220, 10, 10},  {-220, -10, -10},
                           {43, 2, 1},   {65, 3, 2}};
     for (const Case& c : cases) {
-        Letters l;
-        // The 77 shows which words DECOL2 writes: the second must become 0 even for a single
-        // letter.
-        for (int i = 1; i <= 4; ++i) l(i) = 77;
-        DECOL2(c.code, l);
+        const Letters l = decode(c.code);
         EXPECT_EQ(l(1), c.l1) << c.code;
         EXPECT_EQ(l(2), c.l2) << c.code;
         EXPECT_EQ(l(3), 77) << c.code;
         EXPECT_EQ(l(4), 77) << c.code;
+    }
+}
+
+// The second letter may have the larger symbol number here: 12 is 21 * 1 - 9 and gives (1, -9).
+// With a = 0 the code is the lone letter b. Multiples of 21 have no second letter and are left out.
+TEST(SymbolCodes, DecodingGivesBackEveryLetterAndEveryPair) {
+    for (int32_t a = -10; a <= 10; ++a) {
+        for (int32_t b = -10; b <= 10; ++b) {
+            if (b == 0) continue;
+            const int32_t code = 21 * a + b;
+            const Letters l = decode(code);
+            ASSERT_EQ(l(1), a == 0 ? b : a) << code;
+            ASSERT_EQ(l(2), a == 0 ? 0 : b) << code;
+            ASSERT_EQ(l(3), 77) << code;
+            ASSERT_EQ(l(4), 77) << code;
+        }
     }
 }
 
